Filling a column of empty fields from the same catalog is tedious. The pull-down tree gets no starting text from an empty field, so PullDownTree gives the user no help in returning to the item picked a moment ago.

When the field is empty, the tree should start at the symbol last picked from that catalog in this run of the program, whether it was picked in the tree or in the window that SelectItem opens. If the catalog no longer has that item, the tree should open as it does today. A field that already has text should still start at that text.

PullDownTree builds a TF_TreeCatPopUp and passes the field's Text straight to SetLocateText. For a filled field that is right, because the tree starts at the current item. For an empty field the located text is an empty string, so this call tells the tree nothing about where to start. The pick callback hands Picked to OnSetText and keeps no record of it, so the next empty field starts with no more information than the first one had.

The missing piece is a small memory of picks, and this file is the natural place for it. Both of these ways of picking through a window pass through here: the tree's callback, and SelectItem, which receives the symbol in result. I can record the pick in those two places and read it back where the tree gets its starting text. No caller has to supply anything new.

The memory needs a key per catalog. The state key built from the owner's name and the catalog's name is at hand, but two unnamed catalogs under the same owner would share it. The worst result would be a starting symbol taken from the wrong catalog. GetLiveId returns the number that identifies a catalog in hint texts, so it should tell live catalogs apart even when they have no name. It also suits the callback, which runs after PullDownTree has returned and already works with captured copies: a captured number does not depend on the catalog object at that moment.

Which catalog's id to use matters as well. PullDownTree opens the tree for the catalog that DialogTarget returns, and the comment there says that a small recently-used catalog opens the full index catalog. If SelectItem stored its pick under its own catalog's id, a pick made from the small catalog would be filed where the tree never looks. So SelectItem also stores under the id of DialogTarget, and both kinds of pick end up in the same entry.

I considered letting SelectItem itself start at the remembered symbol when its Text is empty, and I decided against it. SelectItem treats getting the starting text back as no choice, because a cancel and a repeated pick look the same there. If the window started at a remembered symbol, that symbol coming back could mean either a real pick for an empty field or a cancel, and nothing in these lines tells the two apart. The tree does not have this problem, since its callback delivers the picked text without comparing it with the start. SelectItem therefore contributes picks but keeps its own starting text and its return values.

A remembered symbol can go stale, because the user may delete or rename the item between two openings. Before using it I ask the catalog with FindItem, including the linked catalogs, since an item may have come from one of those. If FindItem returns nullptr, the tree gets the empty text, which is exactly what it gets today. I leave the stale entry in the map, because the next successful pick overwrites it and the check runs before every use anyway.

Take a catalog in which the user picks "DN50" from the tree for one field and then opens the tree for an empty field. Today SetLocateText receives "" both before and after that pick. With the change, the callback stores "DN50" under the catalog's id, the second opening finds it, FindItem confirms that the item exists, and SetLocateText receives "DN50". If the second field already holds "DN80", SetLocateText receives "DN80" as it does now, because the memory is consulted only when the text is empty.

Cancels must not erase the memory. When SelectItem gets its starting text back, it returns an empty string before anything is recorded, so an earlier "DN50" survives. The recording function also ignores an empty symbol, which covers a window that leaves result empty although Text was not empty. In the tree's callback I record the pick before calling OnSetText. If the field's own handler opens another tree or throws, the pick is already stored.

The dialog handler stays out of this. The comment at the top of the file says that each entry point asks the handler first and opens a window only when none is set, and the handler exists for unattended runs and tests. A handler should go on receiving exactly the text that the caller passed, and its answers should not influence windows opened later. So only picks made in windows are stored, and only the window path of PullDownTree reads them.

The map lives in a function-local static, so it is constructed at its first use and needs no start-up code. It lasts as long as the program runs and nothing is written to the user's settings, so no stored format changes. It holds one short string per catalog, so I see no need to clean up entries when a catalog goes away. The only new include is the standard map header, and the file comment gains a sentence about the memory, since it is now part of what these entry points do.

A test should run without a handler on a catalog with known items. It should pick a symbol in the tree, open the tree again with an empty text, and check that the picked row has the focus. The same check should follow a pick made through SelectItem. Further cases should delete the item in between, open with a non-empty text, and use two catalogs to show that a pick in one does not affect the other. It is also worth checking how the tree treats a located text alongside its saved state, because an empty field will now supply one more often.

@@ -2,8 +2,14 @@
  * Lets the user pick from a catalog or from the variables, through windows or through one
  * replaceable handler. Each entry point asks the handler first and opens a window only when none
  * is set. An empty text means that nothing was chosen, and then OnSetText is not called.
+ *
+ * The symbol picked last in a catalog's windows is remembered while the program runs, and the
+ * pull-down tree starts there when it is opened with an empty text. The handler takes no part in
+ * this: it gets the caller's text, and its answers are not remembered.
  */
 #include "catalog/CustomCat.h"
+
+#include <map>
 
 #include "catalog/DMCatVar.h"
 #include "catalog/FCatTreePopUp.h"
@@ -31,6 +37,30 @@
     return {};
 }
 
+// The symbol picked last in each catalog, by the catalog's live id.
+std::map<uint32_t, std::string>& LastPicks()
+{
+    static std::map<uint32_t, std::string> picks;
+    return picks;
+}
+
+void RememberPick(uint32_t catId, const std::string& symbol)
+{
+    // An empty symbol is no choice; the earlier pick then stays.
+    if (!symbol.empty()) LastPicks()[catId] = symbol;
+}
+
+// Where the catalog's tree starts: at the text given, else at the symbol picked last.
+std::string StartText(TCustomCat* cat, const std::string& text)
+{
+    if (!text.empty()) return text;
+    const auto last = LastPicks().find(cat->GetLiveId());
+    if (last == LastPicks().end()) return {};
+    // The item may have been deleted or renamed since it was picked.
+    if (!cat->FindItem(last->second, true)) return {};
+    return last->second;
+}
+
 } // namespace
 
 void SetCatDialogHandler(TCatDialogHandler Handler) { DialogHandler() = std::move(Handler); }
@@ -43,7 +73,10 @@
     SelectItem(Text, ItemTypes, result);
     // Getting the starting text back counts as no choice, so picking the same item again looks
     // like a cancel.
-    return result == Text ? std::string() : result;
+    if (result == Text) return {};
+    // PullDownTree opens the tree of DialogTarget, so the pick is remembered for that catalog.
+    RememberPick(DialogTarget()->GetLiveId(), result);
+    return result;
 }
 
 std::string TCustomCat::EditItem(const std::string& Symbol)
@@ -66,17 +99,22 @@
     }
     // A small recently-used catalog opens the full index catalog.
     TCustomCat* cat = DialogTarget();
+    // The callback below remembers the pick by this number and so needs no pointer to the catalog.
+    const uint32_t catId = cat->GetLiveId();
     // An owner "Main" and a catalog "Pipes" give the key "Main_Pipes"; without an owner it is just
     // "Pipes".
     const std::string key = (cat->Owner() ? cat->Owner()->GetName() + "_" : std::string()) + cat->GetName();
     // The pick comes after this method has returned, so the callback captures copies. Control is
     // copied as a bare pointer and must still exist at that time.
     auto* popUp = new TF_TreeCatPopUp(Control, key, nullptr, cat,
-                                      [Control, OnSetText](TObject*, const std::string& Picked, intptr_t) {
+                                      [Control, OnSetText, catId](TObject*, const std::string& Picked, intptr_t) {
+                                          // Remembered first, as OnSetText may open the next tree.
+                                          RememberPick(catId, Picked);
                                           if (OnSetText) OnSetText(Control, Picked, std::string());
                                       });
     if (!Caption.empty()) popUp->SetCaption(Caption);
-    popUp->SetLocateText(Text);
+    // An empty field starts at the item picked last, so a row of fields is filled quickly.
+    popUp->SetLocateText(StartText(cat, Text));
     popUp->SetHotTrack(true);
     popUp->Show();
 }
